REC_PostErrorReport queues a report that holds only the address the test passed for the operation name. The window reads that address later, when its event loop runs. A test that builds the name in a local buffer or temporary string can therefore get a wrong name in the report. A queued report should deliver the name as it was when posted, so tests can build names freely.

REC_PostErrorReport hands the operation pointer straight to zq::postWindowMessage as the lParam. That helper wraps it in an event and calls QCoreApplication::postEvent, which returns before the window sees anything. The receiver treats lParam as the address of the operation's name, so it reads the text only when the event loop runs. By then the test's own call has long returned. A string literal survives that gap, but a buffer that the test reuses or a temporary string does not, and nothing in the function tells the test author about this condition.

Take a test that writes "ZQStop" into a char array, posts code -256, then writes "ZQAbort" into the same array and posts again before processing events. Under the present lines both events carry the same address, so both reports read as ZQAbort. With the name copied at posting time, the first event points to a stored "ZQStop" and the second to a stored "ZQAbort". The code is untouched by this: -256 still travels as 65280. A test that passes the literal "ZQStop" gets the same text as before, only at a different address.

The cleanest owner would be the event itself, but WindowMessageEvent is shared with the programs and carries plain integers. Changing it for a test helper is out of proportion, and the receiver expects an address in lParam anyway. A single static buffer in this library would only move the problem, because two queued reports would again share the last name. A growing std::vector of strings is also wrong: reallocation moves the strings, and a short name stored inside the string object changes its address. A std::set keeps its elements in place when others are inserted, so c_str() stays valid. It also stores each distinct name once, so repeated reports of one operation do not add memory.

The stored names must not be cleared when the library is reset between tests. A report may still be queued at that point for a window that is alive, and clearing would pull the name away from under it. The cost is a handful of short strings that last as long as the library stays loaded. A null operation needs its own branch, since a std::string cannot be built from a null pointer; it keeps arriving as lParam 0. Without a live routed window the name is not stored either, because the copy is made only inside the existing check. The set has no lock, which is probably fine because tests most likely post from their own thread, as with the other scripting calls.

A test should post two reports from one reused buffer, overwrite the buffer, then process events and expect the two original names in order. A second case should post a null name and expect lParam 0. The signature of REC_PostErrorReport stays as it is, so existing tests need no change.

@@ -2,6 +2,8 @@
 #include <QPointer>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "recorder.h"
 #include "window_message.h"
@@ -23,6 +25,19 @@
 // A QPointer turns null when its object is destroyed, so a report is not posted to a window that
 // has gone.
 QPointer<QObject> g_routedWindow;
+// Operation names carried by posted reports. A report holds only an address and is read when the
+// window's event loop runs, after the test's own string may have changed or gone. A set never moves
+// its elements, so the addresses stay good. It is not emptied by a reset, because a report may
+// still be queued then.
+std::set<std::string> g_reportedNames;
+
+// Returns a lasting copy of the name; equal names share one. Null stays null.
+const char* keepName(const char* operation)
+{
+    if (!operation)
+        return nullptr;
+    return g_reportedNames.emplace(operation).first->c_str();
+}
 
 // Scripted results are wider than the return type and lose their upper bits here: -256 survives,
 // but 70000 comes back as 4464.
@@ -229,12 +244,13 @@
 ZQ_EXPORT void REC_LastMotionConfig(MotionConfig* c) { *c = g_lastMotion; }
 ZQ_EXPORT void REC_LastFilterConfig(FilterConfig* c) { *c = g_lastFilter; }
 // The code is carried as an unsigned 16-bit value, so -256 arrives as 65280 and the receiver must
-// convert it back to signed. Without a live routed window nothing is posted.
+// convert it back to signed. Without a live routed window nothing is posted. The name is copied, so
+// the caller may change or free its string as soon as this returns.
 ZQ_EXPORT void REC_PostErrorReport(int code, const char* operation)
 {
     if (g_routedWindow)
         zq::postWindowMessage(g_routedWindow, zq::ErrorReportMessage, static_cast<std::uint16_t>(code),
-                              reinterpret_cast<std::intptr_t>(operation));
+                              reinterpret_cast<std::intptr_t>(keepName(operation)));
 }
 ZQ_EXPORT void REC_ResetLibrary()
 {
